For large matrices, solveSylvester and solveDiscreteLyapunov waste time in their matrix products. The forward product C*U, the product with Q', the final product with Q and the first product of the Cayley step all walk down columns of row-major arrays, so nearly every read lands on a new cache line. The Schur factor of a given B is also transposed an extra time before use. Make these steps work along rows and drop that extra transposition. X must stay the same, with every sum accumulated in its present order. B may come back holding a different intermediate form.

The arrays here are row-major, but several products are written as one dot product per result element. In multiply without bt, the inner loop over k reads b[k * s + j], which moves s doubles per step. With s = 1000 that is 8000 bytes between consecutive reads, so on a machine with 64-byte cache lines each step touches a new line, and the same column is walked again for every row of a. The stride also makes the inner loop hard to vectorise.

The same pattern appears twice more, written out by hand. The loop that forms C~ reads both Q[k * M + i] and P[k * N + j] with k innermost, so both operands are strided. In solveDiscreteLyapunov, the loop that fills W reads C[k * N + i] with k innermost. These are all cubic loops, so for large inputs the access pattern matters far more than any per-call overhead.

The cure is to interchange the loops, not to block them or to transpose operands into scratch space. I clear or initialise the result row, then for each k add one multiple of a row of the right operand to it. The inner loop then runs over contiguous memory in both the source and the destination. Blocking would bring more on very large inputs, but it needs tuning constants and much more code. Transposed copies would need room in work, whose size is fixed by lyapunovWorkSize. The bt case of multiply already reads rows of both operands, so it keeps its dot product with the local accumulator t.

The comment on multiply promises that every sum runs in increasing order, and the interchange keeps that. Each result element still starts from 0, or from -C[r * N + i] in the Cayley step, and still receives its terms for k = 0, 1, 2 and so on. For a = [1 2; 3 4] and b = [5 6; 7 8], element (0, 0) is 0 + 5 + 14 = 19 under both loop orders, and the full product is [19 22; 43 50]. A harsher case is the row (1e16, 1, -1e16) times a column of ones. The present loop gives 0, because the 1 is lost when it is added to 1e16, and the interchanged loop gives 0 for the same reason. I deliberately do not skip zero factors, because a zero times an infinity or a NaN must still reach the result.

The second cost sits around schurReal. B is transposed, reduced to T, and then transposed back, only so that lower(i, j) can read B[i * N + j]. When B is null, lower already reads T transposed out of A. If T simply stays in B, both cases become T[j * N + i], the second transposition disappears, and so does the branch on B inside the lambda. For T = [2 5; 0 3], lower(1, 0) is 5 today from index 2 of the transposed storage, and it will be 5 from index 1 of T. Likewise lower(0, 1) is 0 either way.

This also means that lower(j, c) for a fixed c and rising j walks along one row of T. The column solve that follows probably subtracts its already solved columns in just that order, so it should benefit without being touched. Using N as the stride in the null case is sound because the header requires n = m there.

Two side conditions need care. Clearing C before accumulating into it is safe because P already holds C*U by then. It also happens after both early returns, so C stays unchanged when a Schur iteration fails. The visible difference is B on success: it holds T where it held T transposed. The header promises only an intermediate form there, and I should check that the caller in mathlib/lyapunov.cpp does not read B afterwards.

A test should pin down the values of X for non-square C, where M and N differ, since swapped strides would show there and not in a 1-by-1 case. It should include a B with a complex eigenvalue pair, so that the off-diagonal elements of a 2-by-2 block go through lower, and it should cover the null-B form and the discrete equation too. Checking the residual A*X + X*B + C is a good complement to fixed reference values.

@@ -17,14 +17,23 @@
 }
 
 // r = a*b for a p-by-q and b q-by-s, or a*b' for b s-by-q (bt); every sum
-// in increasing order.
+// in increasing order, every inner loop along rows. r overlaps neither.
 void multiply(const double* a, const double* b, int64_t p, int64_t q, int64_t s, bool bt, double* r) {
-  for (int64_t i = 0; i < p; ++i)
-    for (int64_t j = 0; j < s; ++j) {
-      double t = 0;
-      for (int64_t k = 0; k < q; ++k) t += a[i * q + k] * (bt ? b[j * q + k] : b[k * s + j]);
-      r[i * s + j] = t;
+  for (int64_t i = 0; i < p; ++i) {
+    if (bt) {
+      for (int64_t j = 0; j < s; ++j) {
+        double t = 0;
+        for (int64_t k = 0; k < q; ++k) t += a[i * q + k] * b[j * q + k];
+        r[i * s + j] = t;
+      }
+    } else {
+      for (int64_t j = 0; j < s; ++j) r[i * s + j] = 0;
+      for (int64_t k = 0; k < q; ++k) {
+        const double f = a[i * q + k];
+        for (int64_t j = 0; j < s; ++j) r[i * s + j] += f * b[k * s + j];
+      }
     }
+  }
 }
 
 }  // namespace
@@ -35,26 +44,26 @@
   double* U = Q + M * M;
   double* Y = U + N * N;
   double* region = Y + M * N;
-  // H = Q'*A*Q in A; the right side's lower quasi-triangular L, read through
-  // lower(i, j): B's storage holding T' with B given, else A's T transposed.
+  // H = Q'*A*Q in A; the right side's lower quasi-triangular L = T', read
+  // through lower(i, j) from T itself, left in B when B is given, else in A.
   if (B) {
     hessenbergHouseholderReal(A, m, Q, region);
     transposeSquare(B, N);
     if (!schurReal(B, n, U, nullptr, region)) return false;
-    transposeSquare(B, N);
   } else {
     if (!schurReal(A, m, U, nullptr, region)) return false;
     Q = U;
   }
-  const auto lower = [&](int64_t i, int64_t j) { return B ? B[i * N + j] : A[j * M + i]; };
-  // C~ = -Q'*(C*U).
+  const double* T = B ? B : A;
+  const auto lower = [&](int64_t i, int64_t j) { return T[j * N + i]; };
+  // C~ = -Q'*(C*U), accumulated row by row of C*U.
   double* P = region;
   multiply(C, U, M, N, N, false, P);
-  for (int64_t i = 0; i < M; ++i)
-    for (int64_t j = 0; j < N; ++j) {
-      double s = 0;
-      for (int64_t k = 0; k < M; ++k) s -= Q[k * M + i] * P[k * N + j];
-      C[i * N + j] = s;
+  for (int64_t k = 0; k < M * N; ++k) C[k] = 0;
+  for (int64_t k = 0; k < M; ++k)
+    for (int64_t i = 0; i < M; ++i) {
+      const double f = Q[k * M + i];
+      for (int64_t j = 0; j < N; ++j) C[i * N + j] -= f * P[k * N + j];
     }
   // H*Y + Y*L = C~, column by column from the last.
   int32_t* perm = reinterpret_cast<int32_t*>(region);
@@ -105,12 +114,13 @@
   leftDivideReal(Ap, A, n, n, reinterpret_cast<int32_t*>(work + N * N), 0);
   const double* S = A;
   double* W = work;
-  for (int64_t r = 0; r < N; ++r)
-    for (int64_t i = 0; i < N; ++i) {
-      double s = -C[r * N + i];
-      for (int64_t k = 0; k < N; ++k) s += S[r * N + k] * C[k * N + i];
-      W[r * N + i] = s;
+  for (int64_t r = 0; r < N; ++r) {
+    for (int64_t i = 0; i < N; ++i) W[r * N + i] = -C[r * N + i];
+    for (int64_t k = 0; k < N; ++k) {
+      const double f = S[r * N + k];
+      for (int64_t i = 0; i < N; ++i) W[r * N + i] += f * C[k * N + i];
     }
+  }
   for (int64_t r = 0; r < N; ++r)
     for (int64_t i = 0; i < N; ++i) {
       double s = 0;
